When an insert names an index, the caller's key buffer receives the new record's key before the change is committed. If the commit then fails, no record has been inserted, yet the buffer already holds a key. The data buffer and the position are still as they were, and the description at the top of the source promises that for the caller's buffer too. An insert that throws at the commit or earlier should leave the key buffer, the data buffer and the position untouched. A successful insert should return what it returns today.

The description at the top of the source says that the position, the caller's buffer and the file's own notes are touched only after the commit. For the data buffer, and for the position except where a refused duplicate is remembered in it, insertRecord keeps that promise. For the key buffer it does not, because deliverKey(request, *index, change.record()) runs just before scope.commit() and writes straight into request.key.

The commit is the step most likely to fail late, since that is where the change has to reach the disk. If it throws, ChangeScope takes the change back and the record does not exist. The caller then gets an error status together with a key buffer that describes a record nobody can find. A program that reuses the buffer for its next search would look for the wrong key.

Simply moving the deliverKey call behind the commit is the obvious remedy, but I do not want it. The comment there says that nothing fails from that point on, and deliverKey makes no such promise: its declaration says only that it writes as much of the raw key as fits. If it threw after the commit, the caller would see a failure for a record that is in the file, which is worse than the present fault. Its record argument is also a StoredRecord, whose bytes are documented as valid only until the next call of the storage, and a commit is such a call.

So the work has to be split. Everything that can allocate or throw happens before the commit and goes into memory owned by the function. After the commit, only copies and moves of finished values remain. The logical place already works this way: it is built in a local optional and moved into the position at the end. The key should follow the same pattern.

I put this into a small class local to the source, InsertReply, which holds the record's bytes, the raw key and the logical place. Its gather function runs before the commit and its handOver function runs after it. I mark handOver noexcept, so the rule that used to be only a comment becomes part of the signature. Keeping the three values together also makes it harder for a later change to slip a write to the caller in front of the commit again.

To obtain the raw key I still use deliverKey, because it knows how a key is taken from the record and from the record's times. I give it a copy of the Request whose key pointer leads to a private buffer. That way the rules for the raw key stay in one place and I do not have to repeat them for each KeySource.

The size of the private buffer matters. A caller may offer a key buffer much larger than the key, so copying all of keyLength back would touch bytes that an insert has no reason to touch. I take the smaller of request.keyLength and index.keyLength, the latter being the sum of the segments' lengths. The buffer starts with the caller's own bytes, so any byte that deliverKey leaves alone comes back with the same value.

Take an index over a 4-byte autoincrement field at the front of a 12-byte record. The number in the data is 0, the change fills in 7, and the key buffer holds four bytes of 0xFF. If the commit throws, the present code leaves 7, 0, 0, 0 in the key buffer while the data still begins with 0. With the new code the 7 exists only inside InsertReply, and the caller still finds four bytes of 0xFF.

When the same insert succeeds, both versions leave 7, 0, 0, 0 in the key buffer, copy the filled record into the data buffer and make the record current. With a keyLength of 2 the private buffer has two bytes and the caller receives 7, 0, so a short buffer still gets as much as it takes. With a keyLength of 255 only the first four bytes are considered. If request.key is null, the copy of the Request keeps the null pointer, deliverKey gets what it gets today, and nothing is copied back.

The present code compares before writing the data, because the caller's bytes may be constant. I apply the same comparison to the key through a shared helper, so a buffer that already holds the right bytes is not written. The order also stays: key first, data second. That matters if a caller points the key buffer into its own record, because the complete record then has the last word, as it does now.

The lifetime of the record's bytes needs care as well. prepareInsert fills in fields in place, and the change probably keeps a view of those bytes for apply. InsertReply therefore owns them from the start, in the same spot where the local Bytes stood, ahead of the scope and the change. I never move them afterwards, since moving a short string would invalidate such a view. The description at the top needs mending too: an insert notes the version before only once the change is applied, because only then is there an address, and a refused duplicate is remembered in the position.

A test should make the commit fail, with a marked key buffer and a zero autoincrement field, and then check that the key bytes, the data bytes and the position are unchanged. How best to provoke that failure still has to be checked; a storage that refuses the commit is probably enough. A second test should cover a successful insert with an exact, a short and an oversized key buffer, and check that the bytes behind the key keep their values. An insert with VANTREL_INDEX_NONE should leave both the key buffer and the logical place alone.

@@ -1,12 +1,16 @@
 /*
  * Inserts, updates and deletes one record for a request, each in the same order: take the writable
  * position, open a ChangeScope on its file, let a RecordChange prepare (refusing duplicates), note
- * the version before, begin the changes, apply them and commit. The position, the caller's buffer
- * and the file's own notes are touched only after the commit, so a request refused or thrown
- * before it leaves them as they were. Update and delete work on the record at the position and
+ * the version before, begin the changes, apply them and commit; an insert has an address to note
+ * only once it is applied. The position and the caller's buffers are touched, and the file told of
+ * an update or delete, only after the commit, so a request that throws before it leaves them as
+ * they were; a refused duplicate is remembered in the position. An insert gathers what it hands
+ * over while it can still be taken back. Update and delete work on the record at the position and
  * need it to have a version.
  */
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "embedded/operation/change.h"
 #include "embedded/operation/operations.h"
@@ -15,13 +19,63 @@
 
 namespace vantrel::embedded {
 
+namespace {
+
+// The caller's bytes may be constant: they are written only where they differ.
+void replaceIfDifferent(uint8_t *target, const Bytes &bytes) noexcept {
+    if (!bytes.empty() && memcmp(target, bytes.data(), bytes.size()) != 0)
+        memcpy(target, bytes.data(), bytes.size());
+}
+
+// What an insert hands to the caller and to the position: gathered before the commit, while a failure can
+// still take the record back, and handed over after it, where nothing may fail.
+class InsertReply {
+  public:
+    explicit InsertReply(ByteView record) : record_(record) {}
+
+    // The bytes to insert; preparing the change fills in fields. They stay in place for the change.
+    Bytes &record() { return record_; }
+
+    void gather(const Request &request, const IndexDefinition &index, const RecordChange &change,
+                int64_t address) {
+        // The place is kept only where the index gave the new record a key; newKey may give none.
+        if (const Bytes *key = change.newKey(index.number))
+            place_ = LogicalPlace{index.number, *key, address};
+        Request staged = request;
+        if (request.key != nullptr) {
+            // Begins as the caller's bytes, so that those not delivered come back unchanged.
+            rawKey_.assign(reinterpret_cast<const char *>(request.key),
+                           std::min(request.keyLength, index.keyLength));
+            staged.key = reinterpret_cast<uint8_t *>(rawKey_.data());
+            staged.keyLength = static_cast<uint32_t>(rawKey_.size());
+        }
+        deliverKey(staged, index, change.record());
+    }
+
+    // The new record becomes current; without a place the old logical place is left.
+    void handOver(const Request &request, Position &position, int64_t address, uint64_t version) noexcept {
+        replaceIfDifferent(request.key, rawKey_);
+        replaceIfDifferent(request.data, record_);
+        position.setCurrent(address, version);
+        if (place_)
+            position.logical = std::move(place_);
+    }
+
+  private:
+    Bytes record_;
+    Bytes rawKey_;
+    std::optional<LogicalPlace> place_;
+};
+
+}  // namespace
+
 int32_t insertRecord(Session &session, Request &request) {
     Position &position = writablePosition(session, request);
     OpenFile &file = *position.file;
     bool namesIndex = request.keyNumber != VANTREL_INDEX_NONE;
     if (namesIndex)
         file.index(request.keyNumber);
-    Bytes record(recordIn(request, *file.storage().definition()));
+    InsertReply reply(recordIn(request, *file.storage().definition()));
 
     ChangeScope scope(session, file);
     RecordChange change(file.storage());
@@ -30,29 +84,18 @@
     std::shared_ptr<const IndexDefinition> index = namesIndex ? file.index(request.keyNumber) : nullptr;
     // A duplicate is found while preparing, before beginChanges, so a refused insert has written
     // nothing.
-    if (auto duplicate = change.prepareInsert(record))
+    if (auto duplicate = change.prepareInsert(reply.record()))
         return refuseDuplicate(position, *duplicate);
     scope.beginChanges();
     auto [address, version] = change.apply();
     // No version before: the record did not exist until this change.
     scope.noteVersionBefore(address, std::nullopt);
-    std::optional<LogicalPlace> place;
-    // The place is kept only where the index gave the new record a key; newKey may give none.
-    if (const Bytes *key = index == nullptr ? nullptr : change.newKey(index->number))
-        place = LogicalPlace{index->number, *key, address};
     if (index != nullptr)
-        deliverKey(request, *index, change.record());
+        reply.gather(request, *index, change, address);
     scope.commit();
 
-    // Nothing fails from here on. The caller's bytes may be constant: they are written only where a field was
-    // filled in.
-    if (!record.empty() && memcmp(request.data, record.data(), record.size()) != 0)
-        memcpy(request.data, record.data(), record.size());
-    // The new record becomes current at its address and version; without a place the old logical
-    // place is left.
-    position.setCurrent(address, version);
-    if (place)
-        position.logical = std::move(place);
+    // Nothing fails from here on.
+    reply.handOver(request, position, address, version);
     return VANTREL_STATUS_NO_ERROR;
 }
 
